When an image's command, payload or writes file cannot be opened, or a write to it fails, the recorder carries on silently. The image is still announced as complete, so a truncated or leftover file in the output folder looks trustworthy. Report each such failure in the log and on the console as it happens, with the file's name and the reason. Name the affected files in the image's summary too. After a failed write, put no later data into that file. If log.jsonl itself cannot be written, say so once on the console. Successful recordings must produce the same output as today.

The recorder's value lies in the bytes it leaves on disk, because someone compares those files or feeds them to another tool after a run. So the important question is whether the files can be trusted, and at present nothing answers it. The constructor of `ImageRecord` opens three files, and its comment says openly that a file that fails to open stays null and is skipped. Continuing is the right choice for a simulated device. Continuing without telling anybody is the weakness.

The same silence covers writing. `AddWrite` ignores the result of `std::fprintf` for the writes file and of `std::fwrite` for the command and payload files. `Finish` then ignores the result of `std::fclose`. That last omission matters more than it seems, because stdio buffers its output. The command file holds at most 20 bytes and the writes file is a short list of numbers, so on a full disk their first real attempt to reach the disk is probably the flush inside `std::fclose`.

Take image 1 on connection 3, with host writes of 8 and 30 bytes, while another program holds an old `image-0001-payload.bin` open so that `std::fopen` fails. Under the present lines, `m_payloadFile` is null and the 18 payload bytes are hashed but not stored. After `Finish(true)` the console still says "image 1: complete, 38 bytes". The old payload file remains in the folder beside a fresh log, and nothing tells the reader that it belongs to an earlier run.

With the new lines, the failed open produces a `file_error` event at once, carrying image 1, connection 3, the name `image-0001-payload.bin`, the action `open` and a reason that is probably "permission denied". The console gets "image 1: cannot open image-0001-payload.bin: " followed by that reason. The image event later ends with `"incomplete_files":["image-0001-payload.bin"]`, and the printed summary ends with ", incomplete files: image-0001-payload.bin". The hashes, the sizes and the word "complete" are unchanged.

I keep `complete` as it is on purpose. It is the argument of `Finish` and describes the image as the host sent it, not how well we stored it. Turning it false because our disk is full would blame the host for a local problem, and anything that reads the log to judge the host's behaviour would draw the wrong conclusion. A separate member that names the files keeps the two facts apart.

The second example is a disk that fills in the middle of a payload. Suppose three payload parts of 16384 bytes arrive, the second fails, and space becomes free before the third. Today the third part is written after the gap, so the payload file can end up with a hole in the middle and no sign of it. I want the first failure to be final for that file. `WriteImageFile` therefore closes the file and sets the pointer to null, and the third part is skipped by the same null check that already covers a failed open.

This also settles how to remember a failure. The record has no member for it, and adding one would mean changing the class declaration, which I do not need. A null pointer already means that the file is unusable, so `CloseImageFile` can return false for a null pointer and `Finish` can list the file. The failure was reported when it happened, so this path reports nothing a second time. Only a failing `std::fclose` creates a new event there.

An alternative is to leave the writes alone and ask `std::ferror` once in `Finish`. The error indicator is sticky, so that would catch failed writes with less code. However, it would report them only at the end, when the original `errno` is long gone, and it would not stop later parts from landing after a gap. Reporting at the moment of failure also places the event in the log next to the write that caused it, which is where a reader looks first.

The reason comes from `errno`, so its handling needs some care. Each helper clears it before the stdio call and reads it before any other library call can overwrite it. In `WriteImageFile` that means saving it ahead of the `std::fclose`. If the runtime leaves it at zero, `ErrorText` says "unknown error" instead of a misleading success message. I take the text from `std::generic_category().message()`, which returns a `std::string` and avoids sharing a static buffer between threads.

The failure must go to the console as well as the log. On a full disk, `log.jsonl` lives in the same folder and probably fails as well, so a report that goes only there could vanish. For the same reason `Log` should notice its own failure. It compares `std::ferror(m_log)` before and after writing and flushing the line, and it prints one notice when the indicator changes from clear to set. Because the indicator stays set, later lines are still attempted but the notice does not repeat.

That notice has to use `std::fputs` directly. `Log` holds `m_mutex` at that point and `Print` takes the same non-recursive mutex, so calling `Print` from there would deadlock. `ReportFailure` has no such problem, because it runs without the lock and calls `Log` and `Print` one after the other. A line from another device thread may come between the two, which is harmless because each report names its image and file.

The reports need a file name without the folder, and today that name is formatted inside `BeginImage`. I move the formatting into `ImageName`, so that the name on disk and the name in a report cannot drift apart. The three file endings become constants for the same reason. Index 1 still gives `image-0001`, and an index above 9999 still widens the name.

The normal path must stay identical. The writes file stays in text mode and receives the decimal size and a newline, so its content is the same although it now goes through `std::fwrite`. A write of 0 bytes still records a line with 0, because the text passed to the helper is never empty. The command and payload files still receive nothing when their part is empty. Neither new suffix appears while all three files close cleanly, so a reader of successful logs sees no difference.

A test can provoke the open failure without filling a disk: create a directory named `image-0001-payload.bin` in the output folder and record one image. It should find one `file_error` event with the action `open`, followed by an image event whose `incomplete_files` holds just that name, while the command and writes files have their usual content. A second test should record an image normally and check that neither `file_error` nor `incomplete_files` appears. Failures in writing and closing are harder to stage and probably need a small or quota-limited volume.

@@ -3,13 +3,17 @@
  * folder and a fresh log.jsonl. Log and Print share one mutex, so lines from the device threads
  * never interleave. BeginImage hands out an ImageRecord per image. The record splits each host
  * write into the first 20 command bytes and the payload after them, and writes both to files while
- * hashing them. Finish then logs and prints the image's summary once.
+ * hashing them. Finish then logs and prints the image's summary once. A file that cannot be opened,
+ * written or closed is reported when that happens and named again in the summary; recording goes on
+ * without it.
  */
 #include "ostrelsim/Recorder.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace ostrelsim {
 namespace {
@@ -44,15 +48,97 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The endings of the three files kept per image, each appended to the image's name.
+constexpr char COMMAND_FILE[] = "-command.bin";
+constexpr char PAYLOAD_FILE[] = "-payload.bin";
+constexpr char WRITES_FILE[] = "-writes.txt";
+
+// The name that an image's files begin with. Index 1 gives image-0001. Indices above 9999 simply
+// widen the name.
+std::string ImageName(unsigned index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "image-%04u", index);
+    return name;
+}
+
+// The text for an errno value. Zero means that the failing call left no reason.
+std::string ErrorText(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+// Identifies one file of an image, so that a failure can be reported with its context.
+struct ImageFile {
+    Recorder& recorder;
+    unsigned image;
+    unsigned connection;
+    const char* ending;
+
+    std::string Name() const { return ImageName(image) + ending; }
+};
+
+// Reports a failed `action` ("open", "write" or "close"). It goes to the console as well as the log,
+// because a full disk probably stops the log too.
+void ReportFailure(const ImageFile& id, const std::string& action, int code) {
+    const std::string reason = ErrorText(code);
+    id.recorder.Log("\"event\":\"file_error\",\"image\":" + std::to_string(id.image) + ",\"conn\":" +
+                    std::to_string(id.connection) + ",\"file\":" + Recorder::Quote(id.Name()) +
+                    ",\"action\":\"" + action + "\",\"reason\":" + Recorder::Quote(reason));
+    id.recorder.Print("image " + std::to_string(id.image) + ": cannot " + action + " " + id.Name() + ": " +
+                      reason);
+}
+
+// Returns null after reporting when the file cannot be opened.
+std::FILE* OpenImageFile(const ImageFile& id, const std::string& basePath, const char* mode) {
+    const std::string path = basePath + id.ending;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        ReportFailure(id, "open", errno);
+    }
+    return file;
+}
+
+// Skips a null file. The first failed write closes the file and makes it null, so that no later data
+// lands after a gap and the failure is reported once.
+void WriteImageFile(const ImageFile& id, std::FILE*& file, const void* data, std::size_t size) {
+    if (file == nullptr || size == 0) {
+        return;
+    }
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) {
+        return;
+    }
+    const int code = errno;
+    std::fclose(file);
+    file = nullptr;
+    ReportFailure(id, "write", code);
+}
+
+// Returns whether the file holds everything. A null file failed earlier and is already reported.
+// Closing flushes the last buffered bytes, so it can be the first call to fail.
+bool CloseImageFile(const ImageFile& id, std::FILE*& file) {
+    if (file == nullptr) {
+        return false;
+    }
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int code = errno;
+    file = nullptr;
+    if (!closed) {
+        ReportFailure(id, "close", code);
+    }
+    return closed;
+}
+
 } // namespace
 
 ImageRecord::ImageRecord(Recorder& recorder, unsigned index, unsigned connection, const std::string& basePath)
     : m_recorder(recorder), m_index(index), m_connection(connection) {
-    // A file that fails to open stays null, and AddWrite and Finish then skip it, so recording
-    // continues without that file.
-    m_commandFile = std::fopen((basePath + "-command.bin").c_str(), "wb");
-    m_payloadFile = std::fopen((basePath + "-payload.bin").c_str(), "wb");
-    m_writesFile = std::fopen((basePath + "-writes.txt").c_str(), "w");
+    // A file that fails to open is reported and stays null. AddWrite then skips it and Finish lists
+    // it, so recording continues without that file.
+    m_commandFile = OpenImageFile({recorder, index, connection, COMMAND_FILE}, basePath, "wb");
+    m_payloadFile = OpenImageFile({recorder, index, connection, PAYLOAD_FILE}, basePath, "wb");
+    m_writesFile = OpenImageFile({recorder, index, connection, WRITES_FILE}, basePath, "w");
 }
 
 ImageRecord::~ImageRecord() {
@@ -61,24 +147,21 @@
 
 std::size_t ImageRecord::AddWrite(const std::uint8_t* data, std::size_t size) {
     ++m_writes;
-    if (m_writesFile != nullptr) {
-        std::fprintf(m_writesFile, "%zu\n", size);
-    }
+    const std::string sizeLine = std::to_string(size) + "\n";
+    WriteImageFile({m_recorder, m_index, m_connection, WRITES_FILE}, m_writesFile, sizeLine.data(),
+                   sizeLine.size());
     m_wholeHash.Update(data, size);
     // The command can span several writes. With writes of 8 and 30 bytes, the first is all
     // command; the second gives 12 command bytes and 18 payload bytes.
     const std::size_t commandPart = std::min(size, COMMAND_SIZE - m_command.size());
     m_command.insert(m_command.end(), data, data + commandPart);
-    if (m_commandFile != nullptr && commandPart > 0) {
-        std::fwrite(data, 1, commandPart, m_commandFile);
-    }
+    WriteImageFile({m_recorder, m_index, m_connection, COMMAND_FILE}, m_commandFile, data, commandPart);
     const std::size_t payloadPart = size - commandPart;
     if (payloadPart > 0) {
         m_payloadHash.Update(data + commandPart, payloadPart);
         m_payloadBytes += payloadPart;
-        if (m_payloadFile != nullptr) {
-            std::fwrite(data + commandPart, 1, payloadPart, m_payloadFile);
-        }
+        WriteImageFile({m_recorder, m_index, m_connection, PAYLOAD_FILE}, m_payloadFile, data + commandPart,
+                       payloadPart);
     }
     return payloadPart;
 }
@@ -90,12 +173,20 @@
         return;
     }
     m_finished = true;
-    for (std::FILE* file : {m_commandFile, m_payloadFile, m_writesFile}) {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-    }
-    m_commandFile = m_payloadFile = m_writesFile = nullptr;
+    // The files that do not hold everything, once as JSON strings and once as plain text. Both stay
+    // empty when all three files are whole.
+    std::string incompleteJson;
+    std::string incompleteNames;
+    const auto close = [&](const char* ending, std::FILE*& file) {
+        const ImageFile id{m_recorder, m_index, m_connection, ending};
+        if (!CloseImageFile(id, file)) {
+            incompleteJson += (incompleteJson.empty() ? "" : ",") + Recorder::Quote(id.Name());
+            incompleteNames += (incompleteNames.empty() ? "" : ", ") + id.Name();
+        }
+    };
+    close(COMMAND_FILE, m_commandFile);
+    close(PAYLOAD_FILE, m_payloadFile);
+    close(WRITES_FILE, m_writesFile);
     const std::string sha = m_wholeHash.FinishHex();
     const std::string payloadSha = m_payloadHash.FinishHex();
     // The size of the command part is at most 20, so an image shorter than its command reports a
@@ -106,12 +197,15 @@
                    ",\"writes\":" + std::to_string(m_writes) + ",\"command\":\"" +
                    Sha256::Hex(m_command.data(), m_command.size()) + "\",\"payload_size\":" +
                    std::to_string(m_payloadBytes) + ",\"total_size\":" + std::to_string(total) +
-                   ",\"sha256\":\"" + sha + "\",\"payload_sha256\":\"" + payloadSha + "\"");
+                   ",\"sha256\":\"" + sha + "\",\"payload_sha256\":\"" + payloadSha + "\"" +
+                   (incompleteJson.empty() ? std::string()
+                                           : ",\"incomplete_files\":[" + incompleteJson + "]"));
     m_recorder.Print("image " + std::to_string(m_index) + ": " + (complete ? "complete" : "BROKEN") + ", " +
                      std::to_string(total) + " bytes (command " +
                      Sha256::Hex(m_command.data(), m_command.size()) + ", payload " +
                      std::to_string(m_payloadBytes) + ") in " + std::to_string(m_writes) +
-                     " writes, sha256 " + sha);
+                     " writes, sha256 " + sha +
+                     (incompleteNames.empty() ? std::string() : ", incomplete files: " + incompleteNames));
 }
 
 Recorder::~Recorder() {
@@ -145,11 +239,20 @@
     if (m_log == nullptr) {
         return;
     }
+    // The error indicator stays set after the first failure, so the notice below appears once.
+    const bool failedBefore = std::ferror(m_log) != 0;
+    errno = 0;
     // `fields` is inserted verbatim, so callers must pass valid JSON members. Flushing each line
     // lets the log be read while the device runs.
     std::fprintf(m_log, "{\"time\":\"%s\",\"t_ms\":%llu,%s}\n", UtcNow().c_str(),
                  GetTickCount64() - m_startTick, fields.c_str());
     std::fflush(m_log);
+    if (!failedBefore && std::ferror(m_log) != 0) {
+        // Print would lock m_mutex again, so the notice goes to stdout directly.
+        const std::string notice = "cannot write log.jsonl, the log is incomplete: " + ErrorText(errno) + "\n";
+        std::fputs(notice.c_str(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 void Recorder::Print(const std::string& line) {
@@ -160,10 +263,7 @@
 }
 
 std::unique_ptr<ImageRecord> Recorder::BeginImage(unsigned index, unsigned connection) {
-    char name[32];
-    // Index 1 gives image-0001. Indices above 9999 simply widen the name.
-    std::snprintf(name, sizeof name, "image-%04u", index);
-    return std::make_unique<ImageRecord>(*this, index, connection, m_folder + name);
+    return std::make_unique<ImageRecord>(*this, index, connection, m_folder + ImageName(index));
 }
 
 std::string Recorder::Quote(const std::string& text) {
